The SDL device tests never check that SdlAudioOutput keeps its callback from running inside whileLocked, which swapping the mixer's media depends on. Add coverage showing that an open device renders, holds still while locked and continues afterwards, without needing a sound card.

SdlAudioOutput promises two things that matter together: its callback runs for as long as the device is open, and whileLocked runs a function while that callback is guaranteed not to run. The last test here only asks a NotePlayer whether it has an output and for its buffer size of 512. A broken lock would pass that check, yet the mixer's setMedia must not run at the same time as the audio thread, so the failure would be a data race that shows up rarely and is hard to trace.

I want to test the device directly with a NoteMixer of its own instead of going through NotePlayer. The player does not hand out its device, and a media swap that happens to survive proves little about the lock. The mixer's renderedFrames() advances with each render and can be read from any thread, so it shows directly whether the callback ran. The dummy driver, already used for the buffer test, keeps this independent of a sound card. NoteMixer becomes a type this file uses by name, so its header should be included explicitly.

Timing is the delicate part. A count that stays still means nothing if the device never started, so the test first waits for renderedFrames() to leave 0, bounded at 5000 sleeps of 1 ms. The locked stretch then has to be longer than a buffer: 512 frames at 44.1 kHz last about 11.6 ms, so 60 ms covers roughly five of them. Once the lock is released, the count has to rise again, which catches a lock that is never given back. The mixer is declared before the output, so the device closes before the mixer goes away.

Suppose the count is 1024 when the function starts. If whileLocked took no lock, about five more callbacks would bring it to around 3584 by the second reading. The present checks accept that, while the new comparison fails. With a working lock both readings are 1024, and a later reading above 1024 completes the test.

@@ -13,6 +13,7 @@
 
 #include "MessageLog.h"
 #include "Recording.h"
+#include "audio/NoteMixer.h"
 #include "audio/NotePlayer.h"
 #include "audio/SdlAudioOutput.h"
 
@@ -180,4 +181,23 @@
     EXPECT_EQ(player.bufferFrames(), 512);
 }
 
+TEST(SdlAudioOutput, CallbackHoldsStillWhileLockedAndGoesOnAfterwards) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    NoteMixer mixer;
+    QString error;
+    const auto output = SdlAudioOutput::open(mixer, 512, error);
+    ASSERT_TRUE(output != nullptr) << error.toStdString();
+    for (int i = 0; i < 5000 && mixer.renderedFrames() == 0; ++i) QThread::msleep(1);
+    ASSERT_GT(mixer.renderedFrames(), 0) << "the callback never ran";
+    std::int64_t before = 0, after = 0;
+    output->whileLocked([&] {
+        before = mixer.renderedFrames();
+        QThread::msleep(60);  // about five buffers
+        after = mixer.renderedFrames();
+    });
+    EXPECT_EQ(after, before) << "rendered while locked";
+    for (int i = 0; i < 5000 && mixer.renderedFrames() == after; ++i) QThread::msleep(1);
+    EXPECT_GT(mixer.renderedFrames(), after) << "still locked afterwards";
+}
+
 }  // namespace
